A FrameBuffer can only be set up once. Calling init a second time, to point it at another texture or change its size, loses the GL objects from the first call, and getStencilBits can keep reporting the old value. Let init be called again on the same object with a different texture, size or depth-stencil choice, without leaking, and with getName staying the same when it succeeds. If GL refuses, or no texture is given, the object should hold no frame buffer, so that getName returns 0 and read gives zeroed pixels.

The object holds two GL names, name_ for the frame buffer and depthStencil_ for the packed renderbuffer, and init fills both in unconditionally. glGenFramebuffers writes straight into name_, and glGenRenderbuffers writes straight into depthStencil_ when a depth-stencil buffer is asked for. On a fresh object that is fine. On one that is already set up, the earlier names are overwritten and nothing can delete those objects any more, because the destructor only knows the latest values. Anyone who wants to resize a target therefore has to throw the whole FrameBuffer away and build another.

Take init(5, 64, 32, true) followed by init(6, 128, 64, false), and suppose that GL hands out 1 for the first frame buffer and 1 for the renderbuffer. Today the second call puts a new name, say 2, into name_, and frame buffer 1 is leaked. depthStencil_ still holds 1, although the new frame buffer has no stencil attachment, and stencilBits_ keeps the first call's value, typically 8. With the new behaviour name_ stays 1, texture 6 replaces texture 5 as the colour attachment, the renderbuffer is deleted and its name becomes 0, and stencilBits_ is 0.

There is a related weakness in the failure path. When glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, init logs and returns false but leaves name_ set to the incomplete object. read decides whether there is anything to read by testing name_, so it goes on to ask GL for pixels, which GL refuses for an incomplete frame buffer. For a 10 x 5 picture and a 200-byte vector already filled with 0x7F, the size matches, nothing is reassigned, and the caller most likely gets its old 0x7F bytes back. Once a failed init clears name_, the same call takes the zeroing branch and gives 200 zero bytes.

The simplest approach would be to delete everything at the top of init and generate new objects. I prefer to keep the existing names when the second setup succeeds. GL lets me attach another texture to the same frame buffer and call glRenderbufferStorage again on the same renderbuffer, so regenerating them gains nothing. It also means that code which has stored the value of getName still holds a valid name after a resize. So each glGen call runs only when its name is still 0.

Dropping the depth-stencil buffer needs its own branch. If the earlier setup had one and the new one does not want it, the renderbuffer would stay attached at its old size. In ES 2 attachments of different sizes make the frame buffer incomplete, so the second init could fail for no good reason. Deleting a renderbuffer while the frame buffer that it is attached to is bound also detaches it from the depth and stencil points, and name_ is bound at that moment, so the delete alone is enough. In the opposite case, where the stencil is newly wanted, depthStencil_ is 0 and a renderbuffer is generated as on a first call.

Deletion is now needed in three places: the destructor, the call without a texture, and the incomplete case. The destructor already has the right sequence, which is to flush DrawBatch, invalidate it and then delete, because deleting the bound frame buffer resets GL's binding to 0. I move that into a file-local function that takes both names by reference and zeroes them afterwards. It has to be a free function, since the class declaration lives in the header and stays as it is. When both names are 0 it returns at once, so a first init with texture 0 still does no GL work.

The order around the flush matters. Triangles queued for the old texture have to be drawn before the colour attachment changes, and init already flushes before it binds anything, which covers this. I reset stencilBits_ only after that flush, in case drawing the pending triangles consults it. The old texture must still exist when init is called again, otherwise those pending draws have nowhere to go; that is the caller's responsibility.

ready() is also false on any thread but the one that owns the context. There, init cannot delete or rebind anything, so an object that already has a frame buffer should keep its state, including its width and height. Otherwise a later read on the right thread would use the new size against the old attachments. An object without a frame buffer still records its size when there is no context, so that read keeps giving a zeroed picture of the size asked for.

For existing callers the successful first init is unchanged. readTexture builds a new FrameBuffer for each call and returns zeroed pixels itself when init fails, so Texture2D::readTexels gets what it gets today. The two visible differences come after a refused init: read zeroes a vector that already has the right size, and getName returns 0 instead of the name of an incomplete object. Code that ignores the false result and binds that name anyway would now bind 0; I expect none does, but the render target code is worth checking.

A test should initialise one object with a small texture and a stencil, then again with a larger texture of a known colour and no stencil. It should check that getName is unchanged, that getStencilBits is 0 and that read returns the second texture's pixels at the second size. Going back to a stencil should give non-zero stencil bits again. A last case should call init with texture 0 on the live object, then expect false, a getName of 0, and zeros from read into a vector that was filled with another value beforehand.

@@ -1,6 +1,8 @@
 /*
  * Wraps a texture in a frame buffer object so that it can be drawn into or read back. init has to
- * succeed before the object is of use as a target. Each operation here that touches the GL binding
+ * succeed before the object is of use as a target. It may be called again to move the object to
+ * another texture, size or depth-stencil choice: the frame buffer keeps its name then, and when GL
+ * refuses the new set-up the object holds none. Each operation here that touches the GL binding
  * first flushes DrawBatch and afterwards invalidates it, so pending triangles are drawn in order
  * and the next draw binds its target again.
  */
@@ -14,30 +16,52 @@
 
 namespace eng::gl {
 
-FrameBuffer::~FrameBuffer() {
-    if (!name_ && !depthStencil_) return;
+namespace {
+
+// Deletes whichever of the two objects exist and zeroes their names.
+void release(GLuint& frameBuffer, GLuint& depthStencil) {
+    if (!frameBuffer && !depthStencil) return;
     // Deleting the bound frame buffer sets GL's binding back to 0, so the batch must not go on
     // believing that its target is bound.
     DrawBatch::get().flush();
     DrawBatch::get().invalidate();
-    if (name_) glDeleteFramebuffers(1, &name_);
-    if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
+    if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+    frameBuffer = 0;
+    depthStencil = 0;
 }
 
+}  // namespace
+
+FrameBuffer::~FrameBuffer() { release(name_, depthStencil_); }
+
 bool FrameBuffer::init(GLuint colourTexture, int width, int height, bool depthStencil) {
+    // Off the context's thread nothing can be rebound, so a frame buffer made earlier stays as it is.
+    if (name_ && !ready()) return false;
     width_ = width;
     height_ = height;
-    if (!ready() || !colourTexture) return false;
+    if (!ready()) return false;
+    if (!colourTexture) {
+        release(name_, depthStencil_);
+        stencilBits_ = 0;
+        return false;
+    }
+    // Triangles pending for an earlier texture are drawn before another one takes its place.
     DrawBatch::get().flush();
-    glGenFramebuffers(1, &name_);
+    stencilBits_ = 0;
+    if (!name_) glGenFramebuffers(1, &name_);
     glBindFramebuffer(GL_FRAMEBUFFER, name_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
     if (depthStencil) {
-        glGenRenderbuffers(1, &depthStencil_);
+        if (!depthStencil_) glGenRenderbuffers(1, &depthStencil_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    } else if (depthStencil_) {
+        // Left from an earlier init. Deleting it while the frame buffer is bound also detaches it.
+        glDeleteRenderbuffers(1, &depthStencil_);
+        depthStencil_ = 0;
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE && depthStencil) {
@@ -52,6 +76,8 @@
     DrawBatch::get().invalidate();  // the binding and masks changed behind the batch's back
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("Renderer: a %dx%d frame buffer is incomplete (0x%x)", width, height, status);
+        // An incomplete frame buffer can be neither drawn into nor read, so none is kept.
+        release(name_, depthStencil_);
         return false;
     }
     return true;
@@ -60,7 +86,8 @@
 void FrameBuffer::read(std::vector<unsigned char>& into) const {
     const size_t size = static_cast<size_t>(width_) * height_ * 4;
     // Four bytes a pixel: 10 x 5 needs 200. A buffer already of that size keeps its old bytes
-    // here, as the read overwrites them; without a frame buffer they are zeroed instead.
+    // here, as the read overwrites them; without a frame buffer, as after an init that GL refused,
+    // they are zeroed instead.
     if (into.size() != size) into.assign(size, 0);
     if (!name_) {
         std::fill(into.begin(), into.end(), 0);
